When a surface entry in the comparison's JSON reports a correction change, the document doesn't say what the correction was. A reader sees the old and new surface rows but not the corrections file's entry, so a correction that has gone stale can't be told from one that was withdrawn, and the recorded reason is missing. Such entries should carry a `correction` member with `old` and `new` sides, each giving the category, note, fingerprint, surface type, state and reason, or null where that run had no entry. Surface entries without a correction change must stay exactly as they are.

A surface entry currently closes right after its `new` row: `surface_row` writes the old side, then the new side, and `end_object` follows. Apart from the kinds listed in `changes`, those two rows are all the entry gives about how the surface differs. For most kinds of change that is enough, because the differing value is a column of the row itself.

`SurfaceChange::Correction` is the exception. It covers a review's correction that was added, removed, changed or gone stale, and the facts behind it live in `WorldDb::corrections`, not in `SurfaceRow`. A `CorrectionRow` holds the requested category, the note, the fingerprint and surface type it was recorded with, a `state` ("applied", "stale", "unused" or "same") and an optional `why`. Of these the surface row has only a `corrected` flag, a note and the final category, so the JSON names the kind of change but leaves out most of its substance.

Take surface 0x08001234 with a correction to "Stone" that is "applied" in OLD. In NEW the picture has changed, so the same entry is "stale" and has a `why`. Today the entry ends after the two surface rows, and nothing in them says that the corrections file still asks for "Stone". If the reviewer had deleted the entry instead, the `corrected` flag would probably go from true to false in just the same way. With the new member, the first case gives `old` with state "applied" and `why` null, and `new` with state "stale" and its reason. The second case gives the same `old`, and `new` is null.

I write the member only when the entry's `changes` contain `SurfaceChange::Correction`. Writing it on every entry would be more uniform, but it would alter every surface entry and add two lookups and usually two nulls to each of them, in a document that can run to gigabytes. With the condition, an entry without that change keeps its present bytes. Where the member does appear it comes after `new`, so the existing members keep their order and a reader that picks members by name is unaffected.

I considered putting the correction's fields inside each surface row instead. That fails when a side has no surface, because `surface_row` writes null for it, and yet the corrections file may still hold an entry for that id. For an added surface, OLD can have an "unused" correction waiting for it. A separate object with its own `old` and `new` can show this: the old surface row is null while the old correction is present with state "unused".

For the same reason the lookup goes by `d.id` and not through `old_index` or `new_index`. `worlddb::find_correction` already takes a database and a surface id and returns the entry or null, so each side needs a single call, and `correction_row` turns a null pointer into JSON null just as `surface_row` does. If neither database has an entry although the change is listed, both sides are null, which is still a well-formed and truthful answer.

The correction object leaves out the surface id and its `did`, because it sits inside an entry that already identifies the surface. Everything else in `CorrectionRow` is written. `fingerprint`, `surface_type` and `why` are optional, so they go through `text_or_null` and `integer_or_null` and always appear, as null when absent. A consumer can then rely on the same six keys whenever a side is an object.

The category, note and state are plain strings that need the same treatment as the text in the run row: the key, then the value passed through `valid_utf8`. At present that pair of calls sits in a lambda local to `run_row`. I move it into a small function, `text_member`, and let the lambda call it, so the run row's output stays the same and both rows share one rule. This matters for the note in particular, since it is free text: a stray 0xFF byte in it has to come out as U+FFFD and not make the document invalid.

Streaming needs no attention. The new object is written inside the entry, before its `end_object`, so a piece handed to the sink between entries still ends at an entry boundary. The comment at the top of the file describes what a surface entry consists of, so it has to mention the corrections. The layout description above `write_diff_json`'s declaration lists an entry's members too, and it should gain this one at the next opportunity.

A test should build two small worlds that share a surface whose correction goes from "applied" to "stale", and check both sides, including the null `why` on the old one. A second case should withdraw the correction and expect null for `new`, and a third should use an added surface with an "unused" entry in OLD. It is also worth pinning that an entry listing only "pixels" has no `correction` member, and that invalid UTF-8 in a note is replaced.

@@ -1,12 +1,15 @@
 /*
  * Serialises a WorldDiff, with the database rows it points at, as one JSON document streamed
  * through a sink. write_diff_json writes the marker, both run rows and the counts, then each
- * surface entry with its old and new rows looked up by index, then each landblock entry. Between
- * entries it hands the buffered text to the sink once the buffer reaches 4 MiB, and may stop.
+ * surface entry with its old and new rows looked up by index (and, where a review's correction
+ * changed, the corrections file's entry on each side), then each landblock entry. Between entries
+ * it hands the buffered text to the sink once the buffer reaches 4 MiB, and may stop.
  * diff_json wraps it with a sink that appends to a string.
  */
 #include "diff/diff_json.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "diff/comparison_target.hpp"
@@ -19,6 +22,12 @@
 
 using tools::JsonWriter;
 
+// Text that is always present, made valid UTF-8 before it is written.
+void text_member(JsonWriter& w, std::string_view key, const std::string& v) {
+  w.key(key);
+  w.string(tools::valid_utf8(v));
+}
+
 // An absent value becomes JSON null; present text goes through valid_utf8 before it is written.
 void text_or_null(JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
   w.key(key);
@@ -46,10 +55,7 @@
 // fixed order.
 void run_row(JsonWriter& w, const worlddb::RunRow& r) {
   w.begin_object();
-  const auto text = [&](std::string_view k, const std::string& v) {
-    w.key(k);
-    w.string(tools::valid_utf8(v));
-  };
+  const auto text = [&](std::string_view k, const std::string& v) { text_member(w, k, v); };
   const auto number = [&](std::string_view k, std::int64_t v) {
     w.key(k);
     w.integer(count(v));
@@ -81,6 +87,28 @@
   w.begin_array();
   for (const auto id : ids) w.integer(id);
   w.end_array();
+}
+
+// Whether the entry lists a review's correction as added, removed, changed or gone stale.
+bool correction_changed(const SurfaceDiff& d) {
+  return std::ranges::find(d.changes, SurfaceChange::Correction) != d.changes.end();
+}
+
+// What the corrections file asked for a surface in one run, and what became of it; JSON null when
+// that run had no entry for the surface. The surface's id and did are left to the enclosing entry.
+void correction_row(JsonWriter& w, const worlddb::CorrectionRow* c) {
+  if (c == nullptr) {
+    w.null();
+    return;
+  }
+  w.begin_object();
+  text_member(w, "category", c->category);
+  text_member(w, "note", c->note);
+  text_or_null(w, "fingerprint", c->fingerprint);
+  integer_or_null(w, "surface_type", c->surface_type);
+  text_member(w, "state", c->state);
+  text_or_null(w, "why", c->why);
+  w.end_object();
 }
 
 // A null row, meaning no surface on that side, as for an added or removed surface, becomes JSON
@@ -208,6 +236,17 @@
     surface_row(w, d.old_index ? &old_db.surfaces[*d.old_index] : nullptr);
     w.key("new");
     surface_row(w, d.new_index ? &new_db.surfaces[*d.new_index] : nullptr);
+    // Looked up by id, not by index: a correction may name a surface that side does not have.
+    // Entries without a correction change do not get the member.
+    if (correction_changed(d)) {
+      w.key("correction");
+      w.begin_object();
+      w.key("old");
+      correction_row(w, worlddb::find_correction(old_db, d.id));
+      w.key("new");
+      correction_row(w, worlddb::find_correction(new_db, d.id));
+      w.end_object();
+    }
     w.end_object();
   }
   w.end_array();
